variableFraction gives wrong results for signed variables. An S8 variable ranging from -10 to 10 with the value 5 comes out hundreds of millions below zero instead of at 0.75, and an S8 of -1 counts as 255. Gauges take their position from this fraction, so one showing a temperature below zero or a balance around zero is useless.

Signed variables should be placed in their range by their signed value and signed minimum. Results for unsigned types, the display text of signed values and the numbers returned by variableNumber should stay as they are.

variableFraction turns a variable's value into its position between minimum and maximum. It converts the reading and v->minimum to double straight from uint32_t, subtracts them and divides by the range. No step looks at the type, so S8, S16 and S32 get the same arithmetic as the unsigned types. That is correct only while the value and the minimum are both non-negative, or in some cases by luck.

There are two separate faults. The first is the value: a narrow signed value arrives as its unsigned bits, so an S8 of -1 is 0xFF and enters the subtraction as 255. The second is the minimum: -10 held in a uint32_t is 4294967286, and converting that to double keeps the huge number. Fixing only one of the two would still leave ranges that cross zero broken.

Take an S8 variable with minimum -10 and maximum 10. For the value 5, the present code computes (5 - 4294967286) / 20, which is about -214748364. With the sign respected, the result is (5 + 10) / 20 = 0.75. For the value -5, the reading is 251 and the present result is about -214748352, while the correct one is 5 / 20 = 0.25. Gauge drawing multiplies this fraction by the sweep from start to end, so the needle angle is meaningless in both cases.

The range itself is already right. It is computed as an unsigned 32-bit difference, and for 10 minus -10 that difference wraps round to exactly 20. This also tells me how the bounds are meant to be read: the wrapped span only makes sense if a signed minimum is stored as a full 32-bit two's complement number, even when the value is one or two bytes wide. I therefore keep that line and add a comment, because the wrap looks like an accident otherwise.

For the same reason I read the minimum as int32_t for every signed type and do not narrow it to the width of the value. Narrowing would turn a bound such as 200 on an S8 variable into -56, which would move a result that is sensible today. That the peripheral sends signed bounds sign-extended is probably so, judging by the range calculation, but it is worth checking against the protocol description.

formatNumber already knows how to recover the sign: it casts the reading to int8_t, int16_t or int32_t before printing. I want one place for that rule, so I move the casts into signedReading and let both the text and the fraction use it. The three signed cases in formatNumber then become one. The printed text stays the same, since the same casts feed the same "%d" format, and an S8 read as 0xFF still prints -1.

An alternative is to sign-extend at the point where the bytes are read. I decide against it because variableNumber hands that reading out as a uint32_t, and an S8 of -1 would change from 255 to 4294967295 for its callers. The value editing code probably relies on the present form. I leave the reading alone and state in the comment on variableNumber that a signed value comes out as its unsigned bits, so the next reader does not assume otherwise.

The subtraction goes into a small helper, aboveMinimum, which branches on whether the type is signed. For other types it does exactly the arithmetic that exists now, so minimum 10, maximum 110 and value 35 still give 0.25. For signed types both operands become int32_t first and only then double. Subtracting in double matters, because S32 bounds near the two ends of the type would overflow an int32_t difference, while a double holds every such difference exactly.

A few edge cases are worth following. An S8 of -1 with minimum 0 and maximum 100 gives 2.55 today, far past the top of a gauge; it will give -0.01, just below the bottom. The result is still not clamped, which matches the documented behaviour for values outside the range. An S32 value of -5 between -10 and 10 already gives 0.25, because the value and the minimum are offset by the same 2^32, but the value 5 in that range fails in the same way as S8. The early returns for a missing table, a missing entry, a missing number and an empty range stay ahead of the new arithmetic and keep their results.

A test should pin the S8 range from -10 to 10 with the values -10, -5, 5 and 10, expecting 0.0, 0.25, 0.75 and 1.0, and repeat it for S16 and S32 so that each width is covered. It should include one S8 value below a minimum of zero, and one U8 value of 255 between 0 and 255, expecting 1.0, to show that unsigned types are not given a sign. Checking that variableNumber still returns 255 for an S8 of -1, and that its text is still -1, guards the two neighbouring behaviours.

@@ -114,6 +114,36 @@
 
 namespace {
 
+// Whether the type's number carries a sign.
+bool isSignedType(uint16_t type) {
+  switch (type) {
+    case VariableType::S8:
+    case VariableType::S16:
+    case VariableType::S32: return true;
+    default: return false;
+  }
+}
+
+// Takes the low bits of an unsigned reading as a two's complement number of the type's width, so
+// an S8 read as 0xFF gives -1. Meant for the signed types only.
+int32_t signedReading(uint16_t type, uint32_t n) {
+  switch (type) {
+    case VariableType::S8: return static_cast<int8_t>(n);
+    case VariableType::S16: return static_cast<int16_t>(n);
+    default: return static_cast<int32_t>(n);
+  }
+}
+
+// How far the reading n lies above the variable's minimum; negative when it lies below. The
+// minimum of a signed type is a 32-bit two's complement number, however narrow the value is. The
+// subtraction is done in double, where no pair of 32-bit numbers can overflow.
+double aboveMinimum(const VariableEntry& v, uint32_t n) {
+  if (!isSignedType(v.type)) return static_cast<double>(n) - static_cast<double>(v.minimum);
+  int32_t value = signedReading(v.type, n);
+  int32_t minimum = static_cast<int32_t>(v.minimum);
+  return static_cast<double>(value) - static_cast<double>(minimum);
+}
+
 // Reads the value's number; false when it has none (no value yet, a type
 // without a numeric reading, or fewer bytes than the type needs).
 bool readNumber(const VariableEntry& v, uint32_t& out) {
@@ -129,7 +159,8 @@
 
 }  // namespace
 
-// Returns 0 on success and 1 when there is no number; out may be null to only test for one.
+// Returns 0 on success and 1 when there is no number; out may be null to only test for one. A
+// signed value comes out as its unsigned bits, not sign-extended: an S8 of -1 gives 255.
 int variableNumber(const ClientState& s, uint32_t id, uint32_t* out) {
   const VariableEntry* v = variableEntry(s, id);
   uint32_t n = 0;
@@ -140,15 +171,17 @@
 
 // Returns 0.0 with no variable table, 1.0 for an id with no entry, and 0.0 when there is no number
 // or the range is empty. Example: minimum 10, maximum 110 and value 35 give 25 / 100 = 0.25. A
-// value outside the range gives a result outside 0..1.
+// value outside the range gives a result outside 0..1. Signed types are placed by their signed
+// value and minimum: an S8 of -5 between -10 and 10 gives 5 / 20 = 0.25.
 double variableFraction(const ClientState& s, uint32_t id) {
   if (!s.pVarList.exists()) return 0.0;
   const VariableEntry* v = variableEntry(s, id);
   if (!v) return 1.0;
   uint32_t value = 0;
   if (!readNumber(*v, value) || v->maximum == v->minimum) return 0.0;
+  // The unsigned difference is the span of signed bounds too: from -10 to 10 it wraps round to 20.
   double range = static_cast<double>(static_cast<uint32_t>(v->maximum - v->minimum));
-  return (static_cast<double>(value) - static_cast<double>(v->minimum)) / range;
+  return aboveMinimum(*v, value) / range;
 }
 
 bool objectOnScreen(const ClientState& s, uint32_t objectId, uint32_t screenId) {
@@ -194,10 +227,10 @@
 std::string formatNumber(uint16_t type, uint32_t n) {
   char buf[32];
   switch (type) {
-    // Signed types reinterpret the low bits of the unsigned reading: an S8 read as 0xFF prints -1.
-    case VariableType::S8: std::snprintf(buf, sizeof buf, "%d", static_cast<int8_t>(n)); break;
-    case VariableType::S16: std::snprintf(buf, sizeof buf, "%d", static_cast<int16_t>(n)); break;
-    case VariableType::S32: std::snprintf(buf, sizeof buf, "%d", static_cast<int32_t>(n)); break;
+    // Signed types print with their sign: an S8 read as 0xFF prints -1.
+    case VariableType::S8:
+    case VariableType::S16:
+    case VariableType::S32: std::snprintf(buf, sizeof buf, "%d", signedReading(type, n)); break;
     case VariableType::DATE:
       // The three bytes print in order, the last one offset by 2000: bytes 0x0F 0x03 0x18 print as
       // 15/03/2024.
